The pixel-effect sampling keeps each set of sampled colours as separate lists of numbers, one per channel, addressed by index. Three places build such lists, check only the first one for emptiness and then write out the median channel by channel. The median helper also sorts its caller's list and must not be given an empty one. This makes the code hard to read and easy to get wrong.

Please have samples handled as whole colours, with the per-channel median and the no-samples case dealt with in one place. Every resulting colour must stay exactly as it is today.

The awkwardness is in how sampled colours are stored. `medianColor`, the smart erase patch and the surrounding-colour function each declare a `std::array` of `std::vector<double>`, one vector per channel, and append to all of them in step. A colour that arrives as one pixel is split into loose numbers, and at the end it is put together again from `channels[0]`, `channels[1]` and so on.

Two rules hold this together, and neither is expressed in a type. The first is that the vectors always have the same length, which is why testing `channels[0].empty()` is enough; a comment in `medianColor` has to say so. The second is that `upperMedian` needs at least one value, because it reads `values[values.size() / 2]` unconditionally. All three callers therefore have to remember their own guard before they call it.

The smart erase patch shows the detour most clearly. It starts with samples that already are `ColorSample` values wrapped in optionals, copies `r`, `g`, `b` and `a` into four vectors, and then builds a `ColorSample` again from four `upperMedian` calls. Nothing in that step needs the channels to be stored apart. Only the selection of the median has to look at one channel at a time.

So I want a single `std::vector<ColorSample>` in each place and one function, `channelMedian`, that takes the samples and returns `std::optional<ColorSample>`. An empty vector gives an empty optional, so the precondition becomes part of the return type. The function takes its vector by value, since it has to reorder it, and the callers that are finished with their samples move them in. That also removes the side effect on the caller's list that `upperMedian` has to warn about.

Inside `channelMedian`, a pointer to member such as `&ColorSample::r` says which channel is being looked at, and `std::ranges::nth_element` accepts it directly as a projection. I prefer this to keeping `std::sort`, because only the element at one position is wanted, and whole colours are four doubles wide, so fully sorting them four times moves more data than necessary. After the call, the element at `middle` holds the value that a full sort by that channel would put there. Ties do not matter, because only the channel's value is read and equal values are interchangeable.

A smaller step would be to keep the arrays of vectors and add a helper that takes the array and returns a colour. That would remove the repeated `upperMedian` calls, but the equal-length rule would remain, and the surrounding-colour function uses three vectors where the others use four, so the helper would need a template or a second version. Storing whole colours avoids both problems.

The reordering between channels deserves a check. Each selection permutes the entire samples, so the order left by the red pass is the input of the green pass. That is harmless, because `nth_element` makes no assumption about the incoming order and the set of values per channel does not change. The iterator `middle` also stays valid, since elements are only swapped and the vector is never resized. The position is `size() / 2`, as before, so an even count still takes the upper of the two middle values.

Take three samples with the channels (10, 90, 50, 255), (20, 80, 40, 255) and (30, 70, 60, 255). Today the red list sorts to 10, 20, 30, the green list to 70, 80, 90 and the blue list to 40, 50, 60, and index 1 gives (20, 80, 50, 255). With `channelMedian` the count is also 3, `middle` is also index 1, and the four selections give 20, 80, 50 and 255. This result is none of the three samples, which is the intended behaviour of a per-channel median, so the comment about it moves to the new function.

For an even count, suppose the frame around a region yields four pixels whose red bytes are 10, 20, 30 and 40. The present code sorts them, reads index 2 and returns 30 / 255 as red. The new code selects index 2 and returns the same 30 / 255. In that function the samples hold the raw stored bytes, including alpha, but the returned alpha remains the literal 1, so the result is still always opaque.

In `medianColor`, the division by alpha now sits in the middle of a loop over the channel index. I move it into `straightColor`, which reads one pixel and returns a `ColorSample`. The condition and the rounding stay as they are: a byte of 40 at alpha 102 still becomes 100, while bytes at alpha 0 or 255 are taken unchanged. The bytes need explicit conversions to `double` where they go straight into a braced `ColorSample`, because an integer variable in that position is a narrowing conversion and would not compile.

The remaining changes follow from this. The patch's `reference` becomes an optional, so it is tested once and dereferenced in the four `resolveCorner` calls. The comment there that mentions keeping `upperMedian` from an empty list would be false, so it needs rewording. `<array>` loses the uses that I am replacing, which are probably its only ones in the file, and `<utility>` is needed for `std::move`.

The existing tests already cover the empty paths: one expects no patch for `QRectF(0, 0, 20, 20)`, which probably covers its whole base image, and another expects white for a rectangle at (-90, -90) that lies far outside. Both paths now go through the empty optional and return the same values. If I were to add a test, it would pin an even number of differing frame pixels, to hold the upper-median rule, and surroundings whose channel medians come from different pixels, to show that the channels are still selected independently.

@@ -8,8 +8,8 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace AnnotationCompositor {
@@ -31,40 +31,46 @@
 // A clamp whose NaN input takes the lower bound (std::clamp would pass NaN on).
 double clampOrLower(double value, double lower, double upper) { return value > lower ? std::min(value, upper) : lower; }
 
-// Sorts the caller's vector in place and needs at least one value. For an even count it takes the
-// upper of the two middle ones, so {10, 20, 30, 40} gives 30, a value that really occurs.
-double upperMedian(std::vector<double>& values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Takes the median of each channel separately, so a few stray pixels do not shift the result,
-// though the combined colour need not occur in the image. The image must have four bytes per pixel
-// with alpha last. Ranges may reach outside it; if no pixel is left, the result is empty.
+// Takes the median of each channel separately, so the combined colour need not be one of the
+// samples. For an even count each channel takes the upper of its two middle values, so
+// {10, 20, 30, 40} gives 30, a value that really occurs. Without samples the result is empty.
+std::optional<ColorSample> channelMedian(std::vector<ColorSample> samples) {
+    if (samples.empty()) return std::nullopt;
+    const auto middle = samples.begin() + std::ssize(samples) / 2;
+    // Every call reorders the samples, which does not disturb the next one: it selects afresh.
+    const auto medianOf = [&samples, middle](double ColorSample::*channel) {
+        std::ranges::nth_element(samples, middle, {}, channel);
+        return (*middle).*channel;
+    };
+    return ColorSample{medianOf(&ColorSample::r), medianOf(&ColorSample::g), medianOf(&ColorSample::b),
+                       medianOf(&ColorSample::a)};
+}
+
+// Reads one pixel of four bytes with alpha last. Stored colours are multiplied by alpha, so partly
+// transparent pixels are divided back: a byte of 40 at alpha 102 becomes 40 / 0.4 = 100. Alpha 0 is
+// excluded because it would divide by zero, and at 255 there is nothing to undo.
+ColorSample straightColor(const uchar* p) {
+    const int alpha = p[3];
+    const auto straight = [alpha](double byte) {
+        return alpha > 0 && alpha < 255 ? std::clamp(std::round(byte / (alpha / 255.0)), 0.0, 255.0) : byte;
+    };
+    return {straight(p[0]), straight(p[1]), straight(p[2]), double(alpha)};
+}
+
+// The median colour of the pixels in both ranges, so a few stray pixels do not shift the result.
+// The image must have four bytes per pixel with alpha last. Ranges may reach outside it; if no
+// pixel is left, the result is empty.
 std::optional<ColorSample> medianColor(const QImage& image, Stride xs, Stride ys) {
-    std::array<std::vector<double>, 4> channels;
+    std::vector<ColorSample> samples;
     for (int y = ys.from; y <= ys.to; y += ys.step) {
         if (y < 0 || y >= image.height()) continue;
         const uchar* row = image.constScanLine(y);
         for (int x = xs.from; x <= xs.to; x += xs.step) {
             if (x < 0 || x >= image.width()) continue;
-            const uchar* p = row + 4 * x;
-            const int alpha = p[3];
-            for (int c = 0; c < 3; ++c) {
-                const double byte = p[c];
-                // Stored colours are multiplied by alpha, so partly transparent pixels are divided
-                // back: a byte of 40 at alpha 102 becomes 40 / 0.4 = 100. Alpha 0 is excluded
-                // because it would divide by zero, and at 255 there is nothing to undo.
-                channels[size_t(c)].push_back(
-                    alpha > 0 && alpha < 255 ? std::clamp(std::round(byte / (alpha / 255.0)), 0.0, 255.0) : byte);
-            }
-            channels[3].push_back(alpha);
+            samples.push_back(straightColor(row + 4 * x));
         }
     }
-    // The four lists grow together, so testing one is enough.
-    if (channels[0].empty()) return std::nullopt;
-    return ColorSample{upperMedian(channels[0]), upperMedian(channels[1]), upperMedian(channels[2]),
-                       upperMedian(channels[3])};
+    return channelMedian(std::move(samples));
 }
 
 // Sum of the three channel differences, from 0 to 765. Alpha does not count.
@@ -224,20 +230,14 @@
                                      leftTopEnd = column(before, topEnd), leftBottomEnd = column(before, bottomEnd),
                                      rightTopEnd = column(after, topEnd), rightBottomEnd = column(after, bottomEnd);
 
-    std::array<std::vector<double>, 4> channels;
+    std::vector<ColorSample> samples;
     for (const auto& sample : {topLeftEnd, topRightEnd, bottomLeftEnd, bottomRightEnd, leftTopEnd, leftBottomEnd,
                                rightTopEnd, rightBottomEnd}) {
-        if (!sample) continue;
-        channels[0].push_back(sample->r);
-        channels[1].push_back(sample->g);
-        channels[2].push_back(sample->b);
-        channels[3].push_back(sample->a);
-    }
-    // All four sides are missing when the region covers the whole image. Returning here also keeps
-    // upperMedian from an empty list.
-    if (channels[0].empty()) return std::nullopt;
-    const ColorSample reference{upperMedian(channels[0]), upperMedian(channels[1]), upperMedian(channels[2]),
-                                upperMedian(channels[3])};
+        if (sample) samples.push_back(*sample);
+    }
+    const std::optional<ColorSample> reference = channelMedian(std::move(samples));
+    // All four sides are missing when the region covers the whole image.
+    if (!reference) return std::nullopt;
 
     // The size comes from the rectangle as passed, not from the clipped edges. drawBlurErase
     // passes whole pixels inside the image, so there the two agree.
@@ -246,10 +246,10 @@
     if (!patch) return std::nullopt;
     // Each corner combines the horizontal and the vertical strip that end there, checked against
     // the median of all samples.
-    fillPatch(*patch, resolveCorner(topLeftEnd, leftTopEnd, reference),
-              resolveCorner(topRightEnd, rightTopEnd, reference),
-              resolveCorner(bottomLeftEnd, leftBottomEnd, reference),
-              resolveCorner(bottomRightEnd, rightBottomEnd, reference));
+    fillPatch(*patch, resolveCorner(topLeftEnd, leftTopEnd, *reference),
+              resolveCorner(topRightEnd, rightTopEnd, *reference),
+              resolveCorner(bottomLeftEnd, leftBottomEnd, *reference),
+              resolveCorner(bottomRightEnd, rightBottomEnd, *reference));
     return patch;
 }
 
@@ -271,12 +271,12 @@
     // positions per side.
     const int stepX = right - left < 48 ? 1 : (right - left) / 48;
     const int stepY = bottom - top < 48 ? 1 : (bottom - top) / 48;
-    std::array<std::vector<double>, 3> channels;
+    std::vector<ColorSample> samples;
     // Raw bytes, as stored; pixels beyond the image (a rectangle outside it) are left out.
     const auto read = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
         const uchar* p = image.constScanLine(y) + 4 * x;
-        for (size_t c = 0; c < 3; ++c) channels[c].push_back(p[c]);
+        samples.push_back({double(p[0]), double(p[1]), double(p[2]), double(p[3])});
     };
     for (int x = left; x <= right; x += stepX) {
         read(x, top);
@@ -286,9 +286,10 @@
         read(left, y);
         read(right, y);
     }
-    // Reached when the rectangle lies so far outside that no frame pixel hits the image.
-    if (channels[0].empty()) return RGBAColor::white();
-    return {upperMedian(channels[0]) / 255, upperMedian(channels[1]) / 255, upperMedian(channels[2]) / 255, 1};
+    const std::optional<ColorSample> median = channelMedian(std::move(samples));
+    // Empty when the rectangle lies so far outside that no frame pixel hits the image.
+    if (!median) return RGBAColor::white();
+    return {median->r / 255, median->g / 255, median->b / 255, 1};
 }
 
 }  // namespace AnnotationCompositor
